The OrderedMutations tests are awkward to read and to extend. Each one builds its stream by repeated positional calls, so the sequence a test is about does not stand out as data. The seeded test cannot reorder records as such: it shuffles a list of indices and then copies five parallel columns by hand, where one forgotten or mismatched column would quietly test something else. We want the streams in these tests written and shuffled as whole records, with the sequences fed, the random order and the expectations as they are today.

Stream keeps its data as five parallel vectors: first, second, position, lane and chromosome. That layout is right for feeding OrderedMutations, because OrderedMutations::Rows takes one span per column. It is a poor layout for writing tests, because a test thinks in records: this lane, this chromosome, this position, this mutation. Today the only bridge between the two views is the add member, which takes four numbers and appends to every column.

The cost shows most clearly in the seeded test. When the parameter is true, it wants the second half of the records in random order. There is no record to shuffle, only columns, so the test fills a vector of indices with 0, 1, 2 and so on, shuffles the second half of the indices, creates a second Stream, and copies lane, chromosome, position, first and second through the shuffled indices. Then it assigns the result back to stream. Most of that block is bookkeeping around one call to std::shuffle.

The copying is also fragile. All five columns must be pushed for each index, and each must come from the matching source. If someone gives Stream another column, this loop has to learn about it separately from add. A column swapped for another of the same type, such as first and second, would still compile. The records would then carry fingerprints that the test did not mean to produce.

The hand-written tests have a milder form of the same problem. A sequence such as 100, 100, 100, 101 on chromosome 1 and then 5, 5 on chromosome 2 is data, yet it is spelled as six statements that mutate a stream. How those records fall into calls matters a great deal, because feed is given a step of 2 there, but six equal statements in a column do not show where one call ends and the next begins.

I therefore introduce a small aggregate, Record, with lane, chromosome, position and id, in the same order as the parameters of add. Stream gets an explicit constructor that takes a vector of Record and spreads it into the columns. The formula stays as it is: first is id times the same odd constant plus the chromosome, and second is the position. The conversion from records to columns then happens in one place, and add has no remaining purpose, so the constructor takes over its role instead of sitting beside it.

I considered replacing only the index-filling loop with std::iota. That would save a line or two and leave the five copies, which are the real weakness. I also considered keeping add and storing records inside Stream, so that feed builds the columns on each call. That makes feed more complicated, and the spans it passes would have to point into temporary vectors. Building the columns once in the constructor leaves feed able to slice them by pointer and length as it does now.

The seeded test now collects its records in a vector, shuffles the second half of that vector directly, and builds the stream from it. The random order does not change. std::shuffle chooses its swaps from the length of the range and the generator, not from the values of the elements. Both versions shuffle a range of the same length with the generator in the same state, since the loops that draw pos, n and id are untouched. If the index shuffle puts index 9 at place 7, the record shuffle puts record 9 at place 7, so the resulting columns are equal element by element.

For the straddling test, take its third record, which is lane 0, chromosome 1, position 100 and id 1. Under the present code add pushes 0, 1 and 100 to lane, chromosome and position, the constant plus 1 to first, and 100 to second. Under the new code the element {0, 1, 100, 1} goes through the constructor and gives exactly those values. It still repeats the first record and still arrives in the second call, so the expected third answer remains 0.

Because an initializer list leaves me free to choose the rows, I use them to show structure. The straddling test puts two records on each row, matching its step of 2. The disorder test puts three on a row, matching its step of 3. The two-lane test is fed in a single call of 6, so there each row pairs one record of lane 7 with one of lane 8, and the comment about lane 7 leaving the order sits on the row where position 90 follows 100.

The disorder test also feeds the same out-of-order record twice, and today it spells out both GetParam fields each time. I name that record misplaced. For the PositionBackwards parameter it is {0, 2, 49, 9}, which comes right after {0, 2, 50, 1}, and for ChromosomeAgain it is {0, 1, 300, 9}. Using one name makes it plain that the seventh record repeats the fourth, which is why the expected answers there are 1 and then 0.

There are a few language details to check. The braced elements convert to Record without narrowing, because the literals are constants that fit and the variables already have the member types. The explicit constructor is called with a parenthesised list, and a list of six or eight elements cannot be taken for a copy of a Stream. The structured binding in the constructor uses lane_code, chrom and pos, so it does not shadow the members lane, chromosome and position. Stream no longer has a default constructor, so every test that starts from an empty one has to change along with it. The group-limit test needs a loop, so it fills a vector of records first and builds the stream afterwards.

No new test is needed, since this changes how inputs are written and not what is claimed. The existing expectations are the right guard: the literal answer vectors pin the hand-written sequences, and the comparison with model covers the streams built by loops. I leave those expectations, the feed steps and the random seeds alone, so any slip in transcribing a literal sequence should most likely surface as a changed answer.

@@ -115,18 +115,27 @@
     EXPECT_EQ(many.size(), 1100U);
 }
 
+// One record: `id` tells apart the mutations of one chromosome and position.
+struct Record {
+    std::int64_t lane;
+    std::uint32_t chromosome;
+    std::uint64_t position, id;
+};
+
 // Records of OrderedMutations as columns, fed in calls of a few records each.
 struct Stream {
     std::vector<std::uint64_t> first, second, position;
     std::vector<std::int64_t> lane;
     std::vector<std::uint32_t> chromosome;
 
-    void add(std::int64_t lane_code, std::uint32_t chrom, std::uint64_t pos, std::uint64_t id) {
-        lane.push_back(lane_code);
-        chromosome.push_back(chrom);
-        position.push_back(pos);
-        first.push_back(id * 0x9E3779B97F4A7C15ULL + chrom);
-        second.push_back(pos);
+    explicit Stream(const std::vector<Record>& records) {
+        for (const auto& [lane_code, chrom, pos, id] : records) {
+            lane.push_back(lane_code);
+            chromosome.push_back(chrom);
+            position.push_back(pos);
+            first.push_back(id * 0x9E3779B97F4A7C15ULL + chrom);
+            second.push_back(pos);
+        }
     }
 
     // is_new of each record, fed `step` records a call.
@@ -155,13 +164,10 @@
 };
 
 TEST(OrderedMutations, FindsRepeatsOfAPositionAcrossCalls) {
-    Stream stream;
-    stream.add(0, 1, 100, 1);
-    stream.add(0, 1, 100, 2);
-    stream.add(0, 1, 100, 1); // the group of position 100 straddles the calls of two
-    stream.add(0, 1, 101, 1);
-    stream.add(0, 2, 5, 1);
-    stream.add(0, 2, 5, 1);
+    // A row for each call of two: the group of position 100 straddles the first two calls.
+    const Stream stream({{0, 1, 100, 1}, {0, 1, 100, 2},
+                         {0, 1, 100, 1}, {0, 1, 101, 1},
+                         {0, 2, 5, 1}, {0, 2, 5, 1}});
     OrderedMutations set;
     EXPECT_EQ(stream.feed(set, 2), (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0}));
     EXPECT_TRUE(set.in_order(0));
@@ -179,15 +185,10 @@
 TEST_P(OrderedMutationsDisorder, FallsBackToTheHashSetWithWhatWasKept) {
     // chromosome 1 up to 200, then 2; a record out of order; then repeats of mutations kept
     // before it (of another position) and after it.
-    Stream stream;
-    stream.add(0, 1, 100, 1);
-    stream.add(0, 1, 200, 1);
-    stream.add(0, 2, 50, 1);
-    stream.add(0, GetParam().chromosome, GetParam().position, 9);
-    stream.add(0, 1, 100, 1);
-    stream.add(0, 2, 50, 1);
-    stream.add(0, GetParam().chromosome, GetParam().position, 9);
-    stream.add(0, 2, 60, 1);
+    const Record misplaced{0, GetParam().chromosome, GetParam().position, 9};
+    const Stream stream({{0, 1, 100, 1}, {0, 1, 200, 1}, {0, 2, 50, 1},
+                         misplaced, {0, 1, 100, 1}, {0, 2, 50, 1},
+                         misplaced, {0, 2, 60, 1}});
     OrderedMutations set;
     EXPECT_EQ(stream.feed(set, 3), (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 1}));
     EXPECT_FALSE(set.in_order(0));
@@ -200,13 +201,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderedMutations, KeepsEachLaneOrderApart) {
-    Stream stream;
-    stream.add(7, 1, 100, 1);
-    stream.add(8, 1, 500, 1);
-    stream.add(7, 1, 90, 2); // lane 7 leaves the order; lane 8 keeps it
-    stream.add(8, 1, 500, 1);
-    stream.add(7, 1, 100, 1);
-    stream.add(8, 1, 600, 1);
+    const Stream stream({{7, 1, 100, 1}, {8, 1, 500, 1},
+                         {7, 1, 90, 2}, {8, 1, 500, 1}, // lane 7 leaves the order; lane 8 keeps it
+                         {7, 1, 100, 1}, {8, 1, 600, 1}});
     OrderedMutations set;
     EXPECT_EQ(stream.feed(set, 6), (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 1}));
     EXPECT_FALSE(set.in_order(7));
@@ -215,11 +212,12 @@
 }
 
 TEST(OrderedMutations, TakesAPositionOfManyRecordsToTheHashSet) {
-    Stream stream;
+    std::vector<Record> records;
     for (std::uint64_t id = 0; id <= OrderedMutations::group_limit; ++id)
-        stream.add(0, 1, 100, id);
-    stream.add(0, 1, 100, 3);
-    stream.add(0, 1, 100, OrderedMutations::group_limit);
+        records.push_back({0, 1, 100, id});
+    records.push_back({0, 1, 100, 3});
+    records.push_back({0, 1, 100, OrderedMutations::group_limit});
+    const Stream stream(records);
     OrderedMutations set;
     const auto is_new = stream.feed(set, 10);
     EXPECT_EQ(is_new, stream.model());
@@ -233,29 +231,17 @@
     // Two lanes, sorted, with repeats of a position inside one call and across calls; and the
     // same records shuffled after the first half when the parameter says so.
     std::mt19937_64 random(GetParam() ? 11 : 12);
-    Stream stream;
+    std::vector<Record> records;
     for (std::uint32_t chrom = 1; chrom <= 3; ++chrom)
         for (std::uint64_t pos = 1; pos < 400; pos += 1 + random() % 3)
             for (std::uint64_t n = random() % 5; n > 0; --n) {
                 const std::uint64_t id = random() % 3; // a mutation keeps to its lane
-                stream.add(static_cast<std::int64_t>(id % 2), chrom, pos, id);
+                records.push_back({static_cast<std::int64_t>(id % 2), chrom, pos, id});
             }
-    if (GetParam()) {
-        std::vector<std::size_t> order(stream.first.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::shuffle(order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2), order.end(),
-                     random);
-        Stream shuffled;
-        for (std::size_t i : order) {
-            shuffled.lane.push_back(stream.lane[i]);
-            shuffled.chromosome.push_back(stream.chromosome[i]);
-            shuffled.position.push_back(stream.position[i]);
-            shuffled.first.push_back(stream.first[i]);
-            shuffled.second.push_back(stream.second[i]);
-        }
-        stream = shuffled;
-    }
+    if (GetParam())
+        std::shuffle(records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2),
+                     records.end(), random);
+    const Stream stream(records);
     OrderedMutations set;
     const auto is_new = stream.feed(set, 37);
     const auto expected = stream.model();
